A key tree built with TARVO_KEYTREE_CHECK_EVERY_CHANGE aborts without a word when the check after an add or a delete finds a broken invariant. The check has already worked out which invariant failed, but that answer is thrown away, so a failing test run shows only an abort.

Before it aborts, such a build should say on stderr which call broke the tree and what the call returned, which invariant is broken, in words and by number, and which root, node and key were involved. Builds without the check should behave as they do today.

In a build with TARVO_KEYTREE_CHECK_EVERY_CHANGE, the KEYTREE_CHECKED macro evaluates the result of an add or a delete, runs patricia_check on the root and calls std::abort when the check returns anything but 0. The returned number is compared with 0 and then lost. Nothing is printed, so the person who turned the check on learns that some invariant broke and has to find the rest in a debugger or a core dump.

That is a waste, because patricia_check does not return a plain yes or no. Its contract in patricia.h is to return the enum patricia_fault value of the first broken invariant, from PATRICIA_FAULT_LINK at 1 to PATRICIA_FAULT_COUNT at 10. A broken thread and a stale group-table cell point to quite different code, and today both look the same from outside.

Take an add that returns 1 but leaves the key-order thread wrong. Under the present lines patricia_check returns 7, the test `7 != 0` holds and the process aborts with no output of its own. Under the new lines the first thing on stderr is "keytree: patricia_add returned 1 and left its tree broken: T7: the key-order thread is broken (fault 7)", and the abort follows after the details.

As a second example, take a delete of the only node after which a table's count is off. The check returns 10, and today that is the same silent abort. With the change, the line names patricia_delete, the result 1 and "G3 or X3: a table's count disagrees with the tree (fault 10)", which sends the reader to the table bookkeeping and away from the links.

I keep the number next to the words. The words save a trip to the header, and the number lets someone match the output against the enum or against a test that calls patricia_check directly. The texts carry the same T, G and X labels that the header and the code comments use, so searching for "T7" leads to the places that restore that invariant.

The call's result belongs in the message too. The macro also wraps adds that end in a refusal: when `added` is 0, the node's old pn_entry is put back and the tree is still checked. A fault after a result of 0 means that a refusal wrote something it should not have, which is a different bug from a wrong relink after a result of 1.

For the name of the call I use `__func__` inside the macro. Each use of the macro stands in the body of patricia_add or patricia_delete, and the lambda handed to with_rep is only part of the result argument. `__func__` in the macro's own body therefore gives the name of the exported function. Passing a string at each use would work as well, but it would be five chances to write the wrong name.

The node does have to be passed, so KEYTREE_CHECKED gains a parameter and all five uses change with it. The macro could pick up a local variable called `node` silently, since both functions have one, but a hidden dependency like that is harder to read than an explicit argument. The variant for builds without the check takes the same parameter and ignores it, so it still expands to a plain return of the result.

The key is what makes the report useful for reproducing a failure, because an address changes from run to run and a key usually does not. It is still readable after a delete: `*node = patnode{}` clears only the linkage, and the key lies in the caller's record behind the node. A nine-byte key 00 00 00 07 01 00 00 00 2a is printed as 00000007010000002a, with its length in front.

I also print whether the tree's shape is now held by the node index or by the records' links, and whether the group table is in use. One add can start on the index, fail to take an entry, hand the index back and finish through LinkedRep, so the representation is a real clue. The message says "now" on purpose: the state is read after the change, and deleting the only node can switch the index on again.

The order of the output matters somewhat, because the tree is known to be broken at that point. The fault line goes out first, then the addresses and table state, and the key bytes last. The report follows no links between nodes. It reads the root, the place the root names and the key behind the node, so it should get through in most broken states, and if the key read does go wrong the fault line is already written.

I considered returning an error from patricia_add or patricia_delete instead of stopping. Their contract gives 0 one meaning, that nothing was added or deleted, and a broken tree cannot be described that way. Anyone who defines TARVO_KEYTREE_CHECK_EVERY_CHANGE wants the process to stop at the first bad change, so the abort stays and only gains an explanation. I also leave patricia_check itself silent, because a host's tests can call it and act on its return value without wanting output.

The two new functions sit inside the same #ifdef as the checking variant of the macro. Outside it they would be unused functions in an anonymous namespace, which a build with strict warnings would reject. The fault switch has a default text, so a value without its own case, such as one added to the enum later, still gives a usable line with its number. For callers such as the queue code, which act on the return values of patricia_add and patricia_delete, nothing changes.

A test for this has to be a death test compiled with the macro defined. It can add a few keys, damage pn_prev or pn_next of a node that is not a neighbour of the next key, add that key and expect the process to die with "patricia_add returned 1" and "T7" on stderr. Which fault is reported first depends on the order in which patricia_check looks, so that still has to be checked before the label is pinned. A sound tree should go through the same adds and deletes with no output from the report.

@@ -86,16 +86,72 @@
     return root;
 }
 
+// KEYTREE_CHECKED returns result from an add or a delete of node. A build with
+// TARVO_KEYTREE_CHECK_EVERY_CHANGE first checks the whole tree, and on a fault
+// reports it on stderr and aborts.
 #ifdef TARVO_KEYTREE_CHECK_EVERY_CHANGE
-#define KEYTREE_CHECKED(root, result)        \
-    do {                                     \
-        const int checked_result = (result); \
-        if (patricia_check(root) != 0)       \
-            std::abort();                    \
-        return checked_result;               \
+namespace {
+
+// The invariant behind a fault of patricia_check, in words (enum
+// patricia_fault in patricia.h).
+const char *fault_text(int fault) {
+    switch (fault) {
+    case PATRICIA_FAULT_LINK:
+        return "T1: a link names no node of the tree";
+    case PATRICIA_FAULT_MARK:
+        return "T2: a node reached lacks the tree's in-tree mark";
+    case PATRICIA_FAULT_PARENT:
+        return "T3: a parent is not the node whose branch links there";
+    case PATRICIA_FAULT_BIT:
+        return "T4: branch bits do not increase downwards within the key";
+    case PATRICIA_FAULT_KEY:
+        return "T5: a key disagrees with a branch above it";
+    case PATRICIA_FAULT_BRANCH_USE:
+        return "T6: a branch part's in-use mark disagrees with the links";
+    case PATRICIA_FAULT_THREAD:
+        return "T7: the key-order thread is broken";
+    case PATRICIA_FAULT_GROUP:
+        return "G1, G2 or G3: a group-table cell is missing, wrong or stale";
+    case PATRICIA_FAULT_INDEX:
+        return "X1 or X2: a node-index entry or the free chain is wrong";
+    case PATRICIA_FAULT_COUNT:
+        return "G3 or X3: a table's count disagrees with the tree";
+    default:
+        return "a fault without a description";
+    }
+}
+
+// Reports the fault that `call` left in root's tree when it added, deleted or
+// refused node, then stops the process. The tree is broken, so no link of it
+// is followed; the fault goes out first and the key, read from the caller's
+// record (a delete clears only the node before it), last.
+[[noreturn, gnu::cold]] void stop_on_fault(const char *call, const patroot *root, const patnode *node, int result,
+                                           int fault) {
+    std::fprintf(stderr, "keytree: %s returned %d and left its tree broken: %s (fault %d)\n", call, result,
+                 fault_text(fault), fault);
+    std::fprintf(stderr, "keytree: root %p, node %p, shape now in %s, group table %s\n",
+                 static_cast<const void *>(root), static_cast<const void *>(node),
+                 index_of(root) != nullptr ? "the node index" : "the records' links",
+                 table_of(root) != nullptr ? "in use" : "not in use");
+    std::fprintf(stderr, "keytree: the node's %u-byte key: ", static_cast<unsigned>(root->pr_key_bytes));
+    const uint8_t *key = key_of(root, node);
+    for (uint32_t i = 0; i < root->pr_key_bytes; ++i)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(key[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
+#define KEYTREE_CHECKED(root, node, result)                                     \
+    do {                                                                        \
+        const int checked_result = (result);                                    \
+        if (const int checked_fault = patricia_check(root); checked_fault != 0) \
+            stop_on_fault(__func__, root, node, checked_result, checked_fault); \
+        return checked_result;                                                  \
     } while (0)
 #else
-#define KEYTREE_CHECKED(root, result) return (result)
+#define KEYTREE_CHECKED(root, node, result) return (result)
 #endif
 
 // Adds node under its key. Duplicates are refused before anything of the
@@ -123,7 +179,7 @@
         root->pr_top = leaf_link(node);         // T1: a one-node tree's top is its leaf
         if (table != nullptr)
             add_group(table, group_of(key), root->pr_top, node);  // G1
-        KEYTREE_CHECKED(root, 1);
+        KEYTREE_CHECKED(root, node, 1);
     }
     if (in_tree(root, node))
         return 0;
@@ -135,11 +191,11 @@
             const int added = add_in(IndexRep{root, x}, node, key, table, cell, group);
             if (added == 0)
                 node->pn_entry = kept;
-            KEYTREE_CHECKED(root, added);
+            KEYTREE_CHECKED(root, node, added);
         }
         index_hand_back(x);
     }
-    KEYTREE_CHECKED(root, add_in(LinkedRep{root}, node, key, table, cell, group));
+    KEYTREE_CHECKED(root, node, add_in(LinkedRep{root}, node, key, table, cell, group));
 }
 
 // Deletes node if it is in this tree. The in-tree mark is checked first, so a
@@ -159,10 +215,10 @@
         if (i != 0 && g_indexes[i - 1].root == root && g_indexes[i - 1].epoch == root->pr_epoch)
             index_clear(&g_indexes[i - 1]);  // an empty tree switches its index on again
         *node = patnode{};
-        KEYTREE_CHECKED(root, 1);
+        KEYTREE_CHECKED(root, node, 1);
     }
     GroupTable *table = table_of(root);
-    KEYTREE_CHECKED(root, with_rep(root, [&](auto rep) { return delete_in(rep, node, table); }));
+    KEYTREE_CHECKED(root, node, with_rep(root, [&](auto rep) { return delete_in(rep, node, table); }));
 }
 
 // The node with exactly this key: one probe, one descent from the group's
